ProveDeletable checks that the source and the kept copy are still unchanged only after a comparison that found them identical. If either file is rewritten or deleted while it is read, the user can be told that the source is "no longer identical" to a copy, or could not be compared with it, when the file really changed or went. A copy lost during an identical comparison is not named, and an unreachable copy is reported as changed. The reason for a refused delete should match what happened. Which files may be deleted must not change.

The search in ProveDeletable goes through guard.keptCopies, checks each copy's stamp, compares contents, and then switches on compared.match. Only the Identical case looks at the stamps again afterwards. Its comment gives the reason, which is that either file may have been written to while it was read. That reason holds just as well for the Different and Unreadable cases, which accept the outcome of the comparison without a second look.

The wrong outcome is a misleading reason, not a wrong delete. Both unchecked cases lead to a refusal, so no file is lost through them. But the reason is what the user acts on. "No longer identical to" a copy says that two settled files differ, and it invites the user to look for the difference. If the copy was being rewritten at that moment, the true statement is that it changed since the search.

There is a second inconsistency inside the Identical case. When the kept copy turns out to have changed while it was read, the code executes a bare continue, and the comment says that the copy is skipped just like one found changed beforehand. The branch for a copy found changed beforehand does more than that: it stores the copy in proof.twin and its state in proof.twinState. So if the only kept copy vanishes during an identical comparison, the text is the plain "no other copy left", with no name. The declaration of DeleteProof promises the first copy that changed or went.

The third gap is in DeleteProofReason. For NoCopyLeft it tests twinState against Missing and gives every other state the text "changed since the search". FileState also has Unreachable, for a file that cannot be looked at because of permissions or an I/O error. Claiming that such a copy changed is a guess, and it points the user away from the actual obstacle.

I want one rule for the whole loop: a comparison counts only if both files are still unchanged after it. So I move the two CheckStamp calls out of the Identical case and put them between the comparison and the switch. The switch then only interprets results that are known to describe the files the search saw, and the Identical case shrinks to setting Go, naming the twin and returning.

The source is checked first, as it is today in the Identical case. If its state is no longer Unchanged, the proof gets the reason that ReasonOf maps it to, and the search ends. Going on would make no sense, because whatever the remaining copies contain, this is no longer the file the search saw. It also saves reading those copies. Today a Different result on a source that has just changed lets the loop continue to the next copy.

If the source is intact but the kept copy is not, the copy is treated like one that was already lost before the comparison. To make that literally true I put the remembering into a small helper, RememberLostCopy, and call it from both places. It keeps the present condition: the copy is stored only while the reason is NoCopyLeft and no twin has been named. An earlier lost copy therefore keeps its place, and stronger evidence is not overwritten.

The Different and Unreadable cases have nearly the same body and differ only in the reason they set and in which reasons they may replace. I fold them into RememberEvidence, which keeps that precedence exactly: NotIdentical replaces anything except an earlier NotIdentical, and Unreadable replaces only NoCopyLeft. The alternative is to repeat the stamp checks inside each case, but that would leave three copies of one rule, and the present code already shows how one case can drift away from another.

Cancellation has to be handled before the new checks. A user who stops the comparison should get Cancelled even if a file happened to change in the meantime, and no file should be named, so the twin is cleared as it is now. I take it out as an if ahead of the stamp checks. The switch keeps a Cancelled label that only breaks, so that it still covers all four values of ContentMatch.

Take a source S with a single kept copy K, both unchanged at the start, where K is rewritten during the read and the result is Different. Under the present lines the reason becomes NotIdentical with K as twin, and the text is "no longer identical to K". Under the new lines the check after the comparison finds K Changed, the reason stays NoCopyLeft, and the text is "no other copy left: K changed since the search". If K is instead deleted and the bytes already read are identical, the text goes from "no other copy left" to "no other copy left: K is gone".

Now let S itself be rewritten while it is compared with the first of two copies, A and B, with the result Different. Today the proof records NotIdentical naming A and then goes on to B; if B differs as well, the user is told that S is no longer identical to A. With the new order the check on S returns Changed straight after A, and B is not read. bytesRead still includes the comparison with A, because the addition stands before all of these checks.

The set of deletable files stays the same. Go still requires an Identical result followed by both stamps being unchanged, in the same order as before. A source that changed during an earlier Different comparison could not reach Go before either, because the check after a later Identical result would have caught it. The additional cost is two stamp checks after a Different or Unreadable comparison, which should be small beside reading file contents.

For an unreachable copy, DeleteProofReason gets its own sentence, "no other copy left: <FILE_NAME> cannot be looked at", which follows the wording that the guard verdicts use for the same state. It is a new translatable string, so it probably appears in English until the catalogues catch up. The texts for a missing and for a changed copy stay word for word.

A test can use the progress callback, which runs after every block, to delete or rewrite a file in the middle of a comparison. It should pin down that a copy deleted during an identical comparison is named as gone, that a copy rewritten into a difference gives NoCopyLeft and not NotIdentical, and that a source rewritten during the read gives Changed. It should also confirm that two settled, differing files still give NotIdentical. The unreachable text is easiest to test with a hand-built DeleteProof, since permission tricks do not work when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Decides what a guarded delete or a single copy or move step may do, and phrases each outcome for
  * the user. ProveDeletable checks a source's stamp, then looks among its kept copies for one that
- * is unchanged and byte-identical. It returns a DeleteProof whose reason and twin
+ * is unchanged and byte-identical; a comparison counts only if both files are still unchanged
+ * after it. It returns a DeleteProof whose reason and twin
  * DeleteProofReason, DeleteProofLine and TwinVanishedText turn into text, and TwinStillThere
  * rechecks the named twin. PlanCopyStep picks an action from the CopyFacts gathered for one file
  * and the answers given so far, and AnswerCopyStep records the reply to the question it asked.
@@ -52,6 +53,30 @@
         break;
     }
     return DeleteReason::Go;
+}
+
+void RememberLostCopy(const CFileStamp& kept, FileState state, DeleteProof* proof)
+{
+    // The first copy that changed, went or cannot be looked at is remembered only while nothing
+    // better is known, so the message can name why no copy counted.
+    if (proof->reason != DeleteReason::NoCopyLeft || !proof->twin.path.empty())
+        return;
+    proof->twin = kept;
+    proof->twinState = state;
+}
+
+void RememberEvidence(const CFileStamp& kept, DeleteReason reason, DeleteProof* proof)
+{
+    // NotIdentical replaces anything but an earlier NotIdentical; Unreadable replaces only
+    // NoCopyLeft. So the first copy that gave the stronger reason is the one named.
+    const bool stronger = reason == DeleteReason::NotIdentical
+                              ? proof->reason != DeleteReason::NotIdentical
+                              : proof->reason == DeleteReason::NoCopyLeft;
+    if (!stronger)
+        return;
+    proof->reason = reason;
+    proof->twin = kept;
+    proof->twinState = FileState::Unchanged;
 }
 
 CopyStep Step(CopyAction action, CopyReason reason = CopyReason::None,
@@ -117,7 +142,8 @@
     // The proof starts at NoCopyLeft and is raised only by evidence. Different sets NotIdentical
     // over anything else, Unreadable applies only over NoCopyLeft, and an unchanged identical copy
     // ends the search with Go. Example: copy A differs and copy B is unreadable; in either order
-    // the result is NotIdentical, naming A.
+    // the result is NotIdentical, naming A. A comparison is evidence only if both files are still
+    // unchanged after it.
     DeleteProof proof;
     proof.reason = DeleteReason::NoCopyLeft;
     const std::string source = BytesOf(guard.stamp);
@@ -129,59 +155,52 @@
         const FileState keptState = CheckStamp(kept);
         if (keptState != FileState::Unchanged)
         {
-            // The first changed or missing copy is remembered only while nothing better is known,
-            // so the message can name why no copy counted.
-            if (proof.reason == DeleteReason::NoCopyLeft && proof.twin.path.empty())
-            {
-                proof.twin = kept;
-                proof.twinState = keptState;
-            }
+            RememberLostCopy(kept, keptState, &proof);
             continue;
         }
         const ContentComparison compared = CompareFileContents(source, BytesOf(kept), progress);
         // Bytes read add up over every comparison, including those that found no match.
         proof.bytesRead += compared.bytesRead;
-        switch (compared.match)
-        {
-        case ContentMatch::Identical:
-        {
-            // Either file may have been written to while it was read.
-            const DeleteReason after = ReasonOf(CheckStamp(guard.stamp));
-            if (after != DeleteReason::Go)
-            {
-                proof.reason = after;
-                return proof;
-            }
-            // A copy that changed while it was read is skipped, just like one found changed
-            // beforehand, and the search goes on.
-            if (CheckStamp(kept) != FileState::Unchanged)
-                continue;
-            proof.reason = DeleteReason::Go;
-            proof.twin = kept;
-            return proof;
-        }
-        case ContentMatch::Different:
-            if (proof.reason != DeleteReason::NotIdentical)
-            {
-                proof.reason = DeleteReason::NotIdentical;
-                proof.twin = kept;
-                proof.twinState = FileState::Unchanged;
-            }
-            break;
-        case ContentMatch::Unreadable:
-            if (proof.reason == DeleteReason::NoCopyLeft)
-            {
-                proof.reason = DeleteReason::Unreadable;
-                proof.twin = kept;
-                proof.twinState = FileState::Unchanged;
-            }
-            break;
-        case ContentMatch::Cancelled:
+        if (compared.match == ContentMatch::Cancelled)
+        {
             // Cancelling ends the search at once, and the twin is cleared so that no file is
             // named.
             proof.reason = DeleteReason::Cancelled;
             proof.twin = CFileStamp();
             return proof;
+        }
+        // Either file may have been written to or deleted while it was read, so whatever the
+        // comparison found counts only once both are checked again. A source that changed ends
+        // the search: no other copy can prove anything about it.
+        const DeleteReason after = ReasonOf(CheckStamp(guard.stamp));
+        if (after != DeleteReason::Go)
+        {
+            proof.reason = after;
+            return proof;
+        }
+        // A copy that changed while it was read is treated just like one found changed
+        // beforehand, and the search goes on.
+        const FileState keptAfter = CheckStamp(kept);
+        if (keptAfter != FileState::Unchanged)
+        {
+            RememberLostCopy(kept, keptAfter, &proof);
+            continue;
+        }
+        switch (compared.match)
+        {
+        case ContentMatch::Identical:
+            proof.reason = DeleteReason::Go;
+            proof.twin = kept;
+            return proof;
+        case ContentMatch::Different:
+            RememberEvidence(kept, DeleteReason::NotIdentical, &proof);
+            break;
+        case ContentMatch::Unreadable:
+            RememberEvidence(kept, DeleteReason::Unreadable, &proof);
+            break;
+        case ContentMatch::Cancelled:
+            // Returned above.
+            break;
         }
     }
     return proof;
@@ -218,12 +237,15 @@
         break;
     case DeleteReason::NoCopyLeft:
         // With no twin remembered there is nothing to name. Otherwise a Missing twin is reported
-        // as gone, and any other state as changed.
+        // as gone, an Unreachable one as such, and any other state as changed.
         if (proof.twin.path.empty())
             return _("no other copy left");
-        reason = proof.twinState == FileState::Missing
-                     ? _("no other copy left: <FILE_NAME> is gone")
-                     : _("no other copy left: <FILE_NAME> changed since the search");
+        if (proof.twinState == FileState::Missing)
+            reason = _("no other copy left: <FILE_NAME> is gone");
+        else if (proof.twinState == FileState::Unreachable)
+            reason = _("no other copy left: <FILE_NAME> cannot be looked at");
+        else
+            reason = _("no other copy left: <FILE_NAME> changed since the search");
         break;
     case DeleteReason::Unreadable:
         reason = _("it could not be compared with <FILE_NAME>");
